The setup dialog handles its two charts, ЛАЧХ and ФЧХ, with the same code, but which switch or limit belongs to which chart is spelled out separately for the first opening, for filling the widgets and for accepting. The first opening even fills the choice by position, so two swapped limits would compile and silently show one chart's range on the other. State that correspondence by name in a single place, and have opening and accepting both follow it. Users must notice no difference: texts, defaults, refusals and saved values stay as they are.

The dialog treats the amplitude chart and the phase chart alike, and most of its work already runs in loops over the indexes 0 and 1. What the loops lack is a statement of which fields belong to each index. The present code makes up for this with hand-written lists, and these lists are what I want to replace.

The first list is the aggregate assignment to `choice` on a first opening. It passes ten values by position, and its own comment warns that they must follow the field order of `LafcChoice`. Four neighbouring values are `bool` and the last four are `double`, so the compiler accepts any permutation within each group. Exchanging `s.lafcMax` and `s.pfcMin` would raise no error.

The second list is the set of parallel arrays in the constructor: `shows`, `autos`, `mins`, `maxs`, `titles`, `minLabels` and `maxLabels`. Each repeats the convention that amplitude comes first. The third is in `accept()`, which builds `mins` and `maxs` again, writes eight fields of `choice_` one at a time, and then writes the same eight values to the shared settings. A comment above the constructor arrays says that `accept()` relies on the same order, but nothing in the code ties the two together.

None of these lists is wrong today. The weakness is that a single fact, such as the phase minimum living in `phaseMin` and in `pfcMin`, is restated in each direction the data travels. A change to one copy can miss another. The result would be a plausible but wrong range, which is harder to notice than a crash.

I therefore describe a chart once. A small struct, `ChartFields`, holds the title, the two limit labels, pointers to the four members of `LafcChoice`, and pointers to the places where the same values are shared. A constant array, `kCharts`, has one entry for the amplitude and one for the phase. Opening, filling the widgets and accepting all go through that array.

The entries use designated initialisers, because a positional table would only move the present problem to the top of the file. With `.minLimit = &LafcChoice::phaseMin` next to `.sharedMin = &WorkbenchSettings::pfcMin`, the correspondence can be read and checked in one glance. Designated initialisers need C++20, which the program already requires, since the settings header uses `std::span`.

The show switches need separate treatment. They are not members of `WorkbenchSettings` but the inline variables `lafcShowAmplitude` and `lafcShowPhase`, which keep their values only while the program runs. The struct holds a plain `bool*` for them and member pointers for the rest. Moving the switches into the settings would make the table more uniform, but it would change what is saved in the ini file, and that is not wanted here.

I considered restructuring `LafcChoice` into an array of two per-chart structs, which would make the member pointers unnecessary. That type is declared in the header, however, and other code probably reads its fields by name, so the change would spread well beyond the dialog. Member pointers give the same single description while the public type stays as it is.

The texts are stored as `const char16_t*` and converted with `QString::fromUtf16` where the group is built. `QStringLiteral` also works from UTF-16 text, so the characters are the same as now, and the table needs no `QString` objects at namespace scope. The whole array can then be `constexpr`, which leaves no question about initialisation order. The addresses of the two inline switches are valid constants there as well.

In `accept()` I replace the two local arrays with a copy of the whole choice called `next`. The present arrays exist so that a refusal at the second chart leaves the choice untouched, and the copy has to preserve that. The checkbox states and the limits go into `next`, and `choice_ = next` runs only after the loop has passed both charts. The contour is written to `choice_` after that assignment, so the copy cannot overwrite it with the old start and end.

Starting from a copy also keeps the rule for disabled edits. Suppose `choice_` holds -60 and 60 for the phase and the phase is autoscaled. At present `mins[1]` and `maxs[1]` start as -60 and 60, the loop continues before reading the edits, and those values are written back. With the copy, `next.phaseMin` and `next.phaseMax` start as -60 and 60, the same `continue` skips the reading, and the same two numbers reach the choice and the settings.

The refusal works the same way for a shown chart with a fixed scale. If the amplitude limits are -40 and 40 and the phase limits are typed as 60 and 60, the first pass succeeds and the second fails, because 60 is not greater than 60. Today `RefuseEdit(max_[1])` is called and the method returns with only the arrays modified. In the new form it is called for the same edit, and only `next` has been modified. I keep the comparison negated, as `!(high > low)`, so that a NaN is still refused.

On a first opening the choice is still overwritten before the user confirms anything, so a cancelled dialog leaves the settings' values in it. The present comment documents this, and a caller may depend on it, so I keep both the behaviour and that part of the comment. The one visible simplification is that `start` and `end` are no longer assigned to themselves, because the loop touches only the fields of the charts.

A test should give all eight shared values distinguishable settings, for example amplitude limits of -40 and 50 and phase limits of -180 and 90, with one chart autoscaled and the other not. It should open the dialog for the first time and compare every widget, then accept and compare both the choice and the shared values. A second case should enter good amplitude limits and equal phase limits, and check that neither the choice nor the settings change. Reopening with a choice that differs from the settings would show that the widgets follow the choice, and that accepting still updates the shared defaults.

@@ -19,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace mivo {
+
+namespace {
+
+// What sets one chart apart from the other: its texts, and where each of its values is held in a
+// LafcChoice and among the shared settings.
+struct ChartFields {
+    const char16_t *title, *minLabel, *maxLabel;
+    bool LafcChoice::*show;
+    bool LafcChoice::*autoscale;
+    double LafcChoice::*minLimit;
+    double LafcChoice::*maxLimit;
+    bool* sharedShow;  // kept only while the program runs, so not a member of WorkbenchSettings
+    bool WorkbenchSettings::*sharedAutoscale;
+    double WorkbenchSettings::*sharedMin;
+    double WorkbenchSettings::*sharedMax;
+};
+
+// The amplitude, then the phase; the widget arrays of the dialog have the same order.
+constexpr ChartFields kCharts[2] = {
+    {.title = u"ЛАЧХ", .minLabel = u"min [ДБ]", .maxLabel = u"max [ДБ]",
+     .show = &LafcChoice::showAmplitude, .autoscale = &LafcChoice::amplitudeAutoscale,
+     .minLimit = &LafcChoice::amplitudeMin, .maxLimit = &LafcChoice::amplitudeMax,
+     .sharedShow = &lafcShowAmplitude, .sharedAutoscale = &WorkbenchSettings::lafcAutoscale,
+     .sharedMin = &WorkbenchSettings::lafcMin, .sharedMax = &WorkbenchSettings::lafcMax},
+    {.title = u"ФЧХ", .minLabel = u"min [ ° ]", .maxLabel = u"max [ ° ]",
+     .show = &LafcChoice::showPhase, .autoscale = &LafcChoice::phaseAutoscale,
+     .minLimit = &LafcChoice::phaseMin, .maxLimit = &LafcChoice::phaseMax,
+     .sharedShow = &lafcShowPhase, .sharedAutoscale = &WorkbenchSettings::pfcAutoscale,
+     .sharedMin = &WorkbenchSettings::pfcMin, .sharedMax = &WorkbenchSettings::pfcMax},
+};
+
+}  // namespace
 
 // Edits one LafcChoice through a form: the contour, and for each of the two charts a show switch,
 // an autoscale switch and a pair of limits. The constructor fills the caller's choice from the
@@ -36,42 +68,39 @@
         const WorkbenchSettings& s = workbenchSettings;
         contour_->Fill(schema, ContourLists::Preselect::LastContour, analysisContext.lastStart,
                        analysisContext.lastEnd);
-        // The values go in by position and must follow the field order of LafcChoice. The choice
-        // is overwritten here already, so after a cancelled first opening it holds the settings'
-        // values, with its own start and end unchanged.
-        choice = {choice.start,   choice.end, lafcShowAmplitude, lafcShowPhase, s.lafcAutoscale,
-                  s.pfcAutoscale, s.lafcMin,  s.lafcMax,         s.pfcMin,      s.pfcMax};
-    }
-    // In these arrays and in the widget arrays index 0 is the amplitude and index 1 the phase;
-    // accept() relies on the same order.
-    const bool shows[2] = {choice.showAmplitude, choice.showPhase};
-    const bool autos[2] = {choice.amplitudeAutoscale, choice.phaseAutoscale};
-    const double mins[2] = {choice.amplitudeMin, choice.phaseMin};
-    const double maxs[2] = {choice.amplitudeMax, choice.phaseMax};
-    const QString titles[2] = {QStringLiteral("ЛАЧХ"), QStringLiteral("ФЧХ")};
-    const QString minLabels[2] = {QStringLiteral("min [ДБ]"), QStringLiteral("min [ ° ]")};
-    const QString maxLabels[2] = {QStringLiteral("max [ДБ]"), QStringLiteral("max [ ° ]")};
-
+        // The choice is overwritten here already, so after a cancelled first opening it holds the
+        // settings' values, with its own start and end unchanged.
+        for (const ChartFields& chart : kCharts) {
+            choice.*chart.show = *chart.sharedShow;
+            choice.*chart.autoscale = s.*chart.sharedAutoscale;
+            choice.*chart.minLimit = s.*chart.sharedMin;
+            choice.*chart.maxLimit = s.*chart.sharedMax;
+        }
+    }
     auto* charts = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
-        auto* group = new QGroupBox(titles[i], this);
-        group->setAccessibleName(titles[i]);
+        const ChartFields& chart = kCharts[i];
+        const QString title = QString::fromUtf16(chart.title);
+        const QString minLabel = QString::fromUtf16(chart.minLabel);
+        const QString maxLabel = QString::fromUtf16(chart.maxLabel);
+        auto* group = new QGroupBox(title, this);
+        group->setAccessibleName(title);
         show_[i] = new QCheckBox(QStringLiteral("Вывод"), group);
         auto_[i] = new QCheckBox(QStringLiteral("Автомасштаб"), group);
-        min_[i] = NumberEdit(mins[i]);
-        max_[i] = NumberEdit(maxs[i]);
-        show_[i]->setChecked(shows[i]);
-        auto_[i]->setChecked(autos[i]);
-        show_[i]->setAccessibleName(titles[i] + QStringLiteral(" Вывод"));
-        auto_[i]->setAccessibleName(titles[i] + QStringLiteral(" Автомасштаб"));
-        min_[i]->setAccessibleName(minLabels[i]);
-        max_[i]->setAccessibleName(maxLabels[i]);
+        min_[i] = NumberEdit(choice.*chart.minLimit);
+        max_[i] = NumberEdit(choice.*chart.maxLimit);
+        show_[i]->setChecked(choice.*chart.show);
+        auto_[i]->setChecked(choice.*chart.autoscale);
+        show_[i]->setAccessibleName(title + QStringLiteral(" Вывод"));
+        auto_[i]->setAccessibleName(title + QStringLiteral(" Автомасштаб"));
+        min_[i]->setAccessibleName(minLabel);
+        max_[i]->setAccessibleName(maxLabel);
         auto* grid = new QGridLayout(group);
         grid->addWidget(show_[i], 0, 0, 1, 2);
         grid->addWidget(auto_[i], 1, 0, 1, 2);
-        grid->addWidget(new QLabel(minLabels[i], group), 2, 0);
+        grid->addWidget(new QLabel(minLabel, group), 2, 0);
         grid->addWidget(min_[i], 2, 1);
-        grid->addWidget(new QLabel(maxLabels[i], group), 3, 0);
+        grid->addWidget(new QLabel(maxLabel, group), 3, 0);
         grid->addWidget(max_[i], 3, 1);
         charts->addWidget(group);
         // Connected after setChecked, because RefreshStates reads the widgets of both charts and
@@ -124,20 +153,25 @@
     if (!reopened_ &&
         (!contour_->bothChosen() || !contour_->CheckDistinct("Начало и конец контура не должны совпадать!")))
         return;
-    // Starts from the stored limits, so a hidden or autoscaled chart keeps them whatever its
+    // Starts from the stored choice, so a hidden or autoscaled chart keeps its limits whatever its
     // disabled edits contain. With -60 and 60 stored for an autoscaled phase, the same -60 and 60
     // are written back.
-    double mins[2] = {choice_.amplitudeMin, choice_.phaseMin};
-    double maxs[2] = {choice_.amplitudeMax, choice_.phaseMax};
+    LafcChoice next = choice_;
     for (int i = 0; i < 2; ++i) {
+        const ChartFields& chart = kCharts[i];
+        next.*chart.show = show_[i]->isChecked();
+        next.*chart.autoscale = auto_[i]->isChecked();
         if (!show_[i]->isChecked() || auto_[i]->isChecked()) continue;
-        // Values are read into local arrays, so a refusal at the second chart leaves the choice
+        // Values are read into the copy, so a refusal at the second chart leaves the choice
         // and the settings untouched and the dialog open.
-        if (!ReadEdit(min_[i], mins[i]) || !ReadEdit(max_[i], maxs[i])) return;
+        double& low = next.*chart.minLimit;
+        double& high = next.*chart.maxLimit;
+        if (!ReadEdit(min_[i], low) || !ReadEdit(max_[i], high)) return;
         // Equal limits are refused too: min 60 with max 60 fails. The negated comparison also
         // catches a NaN, for which a plain <= would be false.
-        if (!(maxs[i] > mins[i])) return (void)RefuseEdit(max_[i]);
-    }
+        if (!(high > low)) return (void)RefuseEdit(max_[i]);
+    }
+    choice_ = next;
     if (!reopened_) {
         choice_.start = contour_->start();
         choice_.end = contour_->end();
@@ -146,25 +180,15 @@
         analysisContext.start = analysisContext.lastStart = static_cast<std::uint8_t>(choice_.start);
         analysisContext.end = analysisContext.lastEnd = static_cast<std::uint8_t>(choice_.end);
     }
-    choice_.showAmplitude = show_[0]->isChecked();
-    choice_.showPhase = show_[1]->isChecked();
-    choice_.amplitudeAutoscale = auto_[0]->isChecked();
-    choice_.phaseAutoscale = auto_[1]->isChecked();
-    choice_.amplitudeMin = mins[0];
-    choice_.amplitudeMax = maxs[0];
-    choice_.phaseMin = mins[1];
-    choice_.phaseMax = maxs[1];
     // From here on the shared defaults are updated, also when the dialog was reopened from a
     // window, so the next first opening starts from these values.
-    lafcShowAmplitude = choice_.showAmplitude;
-    lafcShowPhase = choice_.showPhase;
     WorkbenchSettings& s = workbenchSettings;
-    s.lafcAutoscale = choice_.amplitudeAutoscale;
-    s.pfcAutoscale = choice_.phaseAutoscale;
-    s.lafcMin = choice_.amplitudeMin;
-    s.lafcMax = choice_.amplitudeMax;
-    s.pfcMin = choice_.phaseMin;
-    s.pfcMax = choice_.phaseMax;
+    for (const ChartFields& chart : kCharts) {
+        *chart.sharedShow = choice_.*chart.show;
+        s.*chart.sharedAutoscale = choice_.*chart.autoscale;
+        s.*chart.sharedMin = choice_.*chart.minLimit;
+        s.*chart.sharedMax = choice_.*chart.maxLimit;
+    }
     analysisContext.accepted = true;
     QDialog::accept();
 }
